The paged-store detection test compares the paged run with the in-memory run on a single PE image, and beyond the message it checks just the group count, one segment offset and one content class. A paged run that got a segment length, the parameter word, the wave format or the codec table wrong would pass. The paged run should be held to the in-memory result in full: message, table, parameter word, audio format and every segment of every group. This should cover waves, short text, DNA, a packed executable, interleaved records and a PE image larger than 256 KiB.

Content detection has two entry points that matter here. detectContentInMemory takes the bytes as a span, while detectContent reads them through a PagedStore. The header declares a common detectFrom over any source, so both are meant to give the same answer. The paged one is the entry point for a file on disk, so a fault in how it reads a file would do real harm.

PagedStoreGivesTheSameGroupsAsMemory is meant to guard that agreement, but it checks little. It builds one PE image of 50000 bytes, detects it in memory, and keeps codecGroupCount and a copy of codecGroups[1]. After the paged run it compares the message, the count and segmentOffset[0] of that group, and checks that the class is SmoothWords. It never looks at segmentLength, segmentAddress, the other groups, codecParams, or the table it passes in.

A concrete case shows the gap. In that image the smooth section starts at 4096 and the next section at 44096, so group 1 should have length 40000. Suppose the paged run stopped at the first 32768-byte page boundary and recorded 28672 instead. The offset would still be 4096, the class could still be SmoothWords and the count could still match, so the present test would pass. Comparing every segment length makes that mistake fail.

The second weakness is the choice of file. A PE image does not exercise audioFormat, and this one carries no packer mark, so its table stays as initialCodecTable returned it. The wave test does check audioFormat, but it calls detect, which does not go through a ScratchStore. Nothing in these places ties the paged run to the wave format or to a table change.

I want one helper that runs both entry points on the same bytes and compares everything a detection leaves behind. Adding a few more EXPECT_EQ lines to the existing test would fix the PE case, but the same block would then have to be repeated for every other file. With detectBothWays, a new file costs one line, and the comparison cannot be thinner for one kind of file than for another.

The globals need care, because both runs write to the same ones. If the paged run forgot to write a field, the value from the in-memory run would still be there and the comparison would succeed for the wrong reason. I therefore clear the groups, the count and audioFormat before each run, and set codecParams to all ones. Both runs then start from the same state, so a field that neither run writes is still equal, while a field that only one of them writes shows up as a difference unless the value written equals the cleared one.

The helper has to save the in-memory results by value before the second run. It copies the groups up to codecGroupCount into a vector, along with the parameter word and the audio format. The paged run goes last on purpose. Its results stay in the globals when the helper returns, so a caller can use expectGroups or read audioFormat and know that it is looking at the paged result.

Since the helper returns the message, it cannot use ASSERT_EQ, which needs a void function. A differing group count is therefore a plain expectation, and the loop runs over the saved groups. That stays within bounds when the counts differ, because the cleared entries past the paged count can still be read. The segment loop is bounded by the saved segmentCount in the same way.

For the wave test I replace detect with the new helper and leave its table of cases alone. The explicit reset of audioFormat goes, because the helper clears it before each run. The checks that follow, on channels and sample width, then apply to the paged run. For 8-bit mono, the cleared format has 16 bits per sample, so a paged run that never filled it would be caught by the comparison. The refused waves are compared as well, before the loop moves on.

The files to compare are already built inside other tests, and two of them are built twice. The smooth PE image appears word for word in the paged test and in PeDataWithSlowlyChangingWordsIsSmoothWords. The interleaved records appear once for step 3 and once for a variable step. For step 3 the two formulas agree: columns 0 and 2 are constant at 0 and 106, and column 1 is 53 plus a noisy low bit, because 1 is the only odd column. I give each file one builder, so the paged cases use the same bytes as the other tests.

I also want a PE image larger than the 256 KiB that the head of a file covers. An image of 400000 bytes, with code at 1024 and data at 300000, does that and has a section boundary far into the store. By the rule that a segment runs to the next section kept apart, the code should be 298976 bytes long, the header group 1024 and the data group 100000. I state those three groups outright, so that two runs that were wrong in the same way would not pass here.

The remaining kinds go into a small table with their expected messages, so that a case cannot quietly stop being the kind it is named after. Text of 63 bytes with interleaveStep 5 gives an empty message and shows that the settings reach the paged run. DNA lines and step 3 records each have their own message. An MZ file with a packer mark at offset 100 must give "compressed 16-bit executable file detected", and comparing the two tables shows whether the paged run made the same change as the in-memory run. Today no paged check would notice a missing table change.

I keep these comparisons under the default programKind. The header describes detectContentInMemory as the orvik-exp entry point, so a paged run under that kind is probably not a path the program takes, and I would rather not pin it down. The step tests that switch programKind go on calling detect and share just the builder.

No existing check is lost. The message and the SmoothWords class of group 1 are still checked on the paged result, with an assertion first that there is more than one group. The count and the first offset are now part of the full comparison. A trace with the case name makes a failure inside the helper point to the file that caused it. The cost is a temporary file and about 800 KB of clearing per run, which is small for a test.

@@ -141,6 +141,27 @@
 // Little-endian words that climb by one: every 16-bit step is small.
 uint8_t climbingWords(uint32_t i) { return i % 2 == 0 ? uint8_t(i / 2) : uint8_t(i / 512); }
 
+// A code section, a data section of climbing words in bytes 4096 to 44095, then a noisy data
+// section up to the end at 50000.
+Bytes smoothSectionImage() {
+    const auto fill = [](uint32_t i) {
+        return i >= 4096 && i < 44096 ? climbingWords(i) : noise(i);
+    };
+    return peImage({{1024, 0x1000, true}, {4096, 0x2000, false}, {44096, 0x3000, false}}, 50000,
+                   fill);
+}
+
+// Records of step bytes. Multiplying by 53 and keeping the low byte spreads the column values over
+// the byte range. Even columns are constant, and odd ones vary by one at most.
+Bytes columnRecords(unsigned step) {
+    Bytes file(100000);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const size_t column = i % step;
+        file[i] = uint8_t(column * 53 + (column % 2 ? noise(uint32_t(i)) & 1 : 0));
+    }
+    return file;
+}
+
 struct GroupShape {
     ContentType type;
     std::vector<int32_t> offsets;
@@ -160,6 +181,53 @@
             EXPECT_EQ(group.segmentLength[i], expected[g].lengths[i]) << "group " << g;
         }
     }
+}
+
+// Wipes what an earlier detection left in the globals, so that a value the next one fails to write
+// cannot pass for its result.
+void clearResults() {
+    for (int g = 0; g < maxCodecGroups; ++g) codecGroups[size_t(g)] = CodecGroup{};
+    codecGroupCount = 0;
+    codecParams = 0xFFFFFFFF;
+    audioFormat = AudioFormat{};
+}
+
+// Detects the file in memory and then through a paged store, and expects the same results from
+// both. Returns the message of the paged run, whose results are the ones left in the globals.
+std::string detectBothWays(const Bytes& file, DetectionSettings settings = {}) {
+    clearResults();
+    CodecTable memoryTable = initialCodecTable();
+    const std::string memoryMessage = detectContentInMemory(file, settings, memoryTable);
+    const uint32_t memoryParams = codecParams;
+    const AudioFormat memoryAudio = audioFormat;
+    std::vector<CodecGroup> memoryGroups;
+    for (int g = 0; g < codecGroupCount; ++g) memoryGroups.push_back(codecGroups[size_t(g)]);
+
+    clearResults();
+    ScratchStore store(file);
+    CodecTable pagedTable = initialCodecTable();
+    const std::string pagedMessage =
+        detectContent(store.store, uint32_t(file.size()), settings, pagedTable);
+    EXPECT_EQ(pagedMessage, memoryMessage);
+    EXPECT_EQ(pagedTable, memoryTable);
+    EXPECT_EQ(codecParams, memoryParams);
+    EXPECT_EQ(audioFormat.channels, memoryAudio.channels);
+    EXPECT_EQ(audioFormat.bitsPerSample, memoryAudio.bitsPerSample);
+    EXPECT_EQ(audioFormat.bytesPerSample, memoryAudio.bytesPerSample);
+    EXPECT_EQ(audioFormat.wideSamples, memoryAudio.wideSamples);
+    EXPECT_EQ(codecGroupCount, int(memoryGroups.size()));
+    for (size_t g = 0; g < memoryGroups.size(); ++g) {
+        const CodecGroup& expected = memoryGroups[g];
+        const CodecGroup& group = codecGroups[g];
+        EXPECT_EQ(ContentType(group.codecId), ContentType(expected.codecId)) << "group " << g;
+        EXPECT_EQ(int(group.segmentCount), int(expected.segmentCount)) << "group " << g;
+        for (size_t i = 0; i < expected.segmentCount; ++i) {
+            EXPECT_EQ(group.segmentOffset[i], expected.segmentOffset[i]) << "group " << g;
+            EXPECT_EQ(group.segmentAddress[i], expected.segmentAddress[i]) << "group " << g;
+            EXPECT_EQ(group.segmentLength[i], expected.segmentLength[i]) << "group " << g;
+        }
+    }
+    return pagedMessage;
 }
 
 // Runs a test body as orvik-exp and switches back afterwards.
@@ -346,10 +414,7 @@
 }
 
 TEST(DetectContentTest, PeDataWithSlowlyChangingWordsIsSmoothWords) {
-    // Data section of 40,000 climbing words after a code section, then a noisy one.
-    const auto fill = [](uint32_t i) { return i >= 4096 && i < 44096 ? climbingWords(i) : noise(i); };
-    Bytes file = peImage({{1024, 0x1000, true}, {4096, 0x2000, false}, {44096, 0x3000, false}},
-                         50000, fill);
+    const Bytes file = smoothSectionImage();
     detect(file);
     // The smooth section, bytes 4096 to 44095, is listed ahead of the Generic groups although the
     // header comes earlier in the file.
@@ -476,10 +541,9 @@
         putText(file, p + 24, "data");
         file.resize(4000, 0x80);
         for (size_t i = p + 32; i < file.size(); ++i) file[i] = noise(uint32_t(i));
-        // Cleared for each case, so values left by an earlier wave cannot satisfy the checks
-        // below.
-        audioFormat = AudioFormat{};
-        EXPECT_EQ(detect(file), c.message) << c.channels << " " << c.bits;
+        // The format is cleared before each run, so values left by an earlier wave cannot satisfy
+        // the checks below, which look at the paged run.
+        EXPECT_EQ(detectBothWays(file), c.message) << c.channels << " " << c.bits;
         // For a wave that was refused there is no audio group or format to compare.
         if (*c.message == 0) continue;
         EXPECT_EQ(ContentType(codecGroups[0].codecId), ContentType::Audio);
@@ -545,9 +609,7 @@
 }
 
 TEST(DetectContentTest, InterleaveSwitchSkipsTheTest) {
-    Bytes records(100000);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = uint8_t(i % 3 * 53 + (i % 3 == 1 ? noise(uint32_t(i)) & 1 : 0));
+    const Bytes records = columnRecords(3);
     // The default settings leave the step for detection to find. The columns hold 0, then 53 or
     // 54, then 106, so they repeat every three bytes.
     EXPECT_EQ(detect(records), "interleaved (step 3) data file detected\n");
@@ -593,20 +655,41 @@
 }
 
 TEST(DetectContentTest, PagedStoreGivesTheSameGroupsAsMemory) {
-    const auto fill = [](uint32_t i) { return i >= 4096 && i < 44096 ? climbingWords(i) : noise(i); };
-    Bytes file = peImage({{1024, 0x1000, true}, {4096, 0x2000, false}, {44096, 0x3000, false}},
-                         50000, fill);
-    detect(file);
-    const int groups = codecGroupCount;
-    // Copied by value, since the second detection below writes over the same global array.
-    const CodecGroup second = codecGroups[1];
-    ScratchStore store(file);
-    CodecTable table = initialCodecTable();
-    EXPECT_EQ(detectContent(store.store, uint32_t(file.size()), {}, table),
-              "Win32 PE executable file detected\n");
-    EXPECT_EQ(codecGroupCount, groups);
-    EXPECT_EQ(codecGroups[1].segmentOffset[0], second.segmentOffset[0]);
+    EXPECT_EQ(detectBothWays(smoothSectionImage()), "Win32 PE executable file detected\n");
+    ASSERT_GT(codecGroupCount, 1);
     EXPECT_EQ(ContentType(codecGroups[1].codecId), ContentType::SmoothWords);
+
+    // The data section starts past the first 256 KiB. The groups are also given outright, so two
+    // runs that are wrong in the same way do not pass.
+    const Bytes large = peImage({{1024, 0x1000, true}, {300000, 0x2000, false}}, 400000, noise);
+    EXPECT_EQ(detectBothWays(large), "Win32 PE executable file detected\n");
+    expectGroups({{ContentType::Executable32, {1024}, {298976}},
+                  {ContentType::Generic, {0}, {1024}},
+                  {ContentType::Generic, {300000}, {100000}}});
+}
+
+TEST(DetectContentTest, PagedStoreGivesTheSameResultsForOtherKindsOfFile) {
+    // A 16-bit executable with a packer mark, for which the table is edited too.
+    Bytes packed(8192, 0x90);
+    putText(packed, 0, "MZ");
+    put16(packed, 60, 0x2000);
+    putText(packed, 100, "UPX!");
+    struct Case {
+        const char* name;
+        Bytes file;
+        DetectionSettings settings;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"short text", englishText(63), {.interleaveStep = 5}, ""},
+        {"DNA lines", dnaLines(60, 300), {}, "DNA/RNA file detected\n"},
+        {"packed executable", packed, {}, "compressed 16-bit executable file detected\n"},
+        {"records", columnRecords(3), {}, "interleaved (step 3) data file detected\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectBothWays(c.file, c.settings), c.message);
+    }
 }
 
 TEST(DetectContentTest, InterleavedRecordsAreTakenForTheStepsEachProgramAccepts) {
@@ -622,13 +705,7 @@
                           {7, false, false}, {7, true, true},   {64, false, true},
                           {100, false, true}};
     for (const Case& c : cases) {
-        Bytes file(100000);
-        for (size_t i = 0; i < file.size(); ++i) {
-            const size_t column = i % c.step;
-            // Multiplying by 53 and keeping the low byte spreads the column values over the byte
-            // range. Even columns are constant, and odd ones vary by one at most.
-            file[i] = uint8_t(column * 53 + (column % 2 ? noise(uint32_t(i)) & 1 : 0));
-        }
+        const Bytes file = columnRecords(c.step);
         // Called before programKind changes, to separate a step that is not found from one that is
         // found and then refused.
         EXPECT_EQ(findInterleaveStep(file), c.step);
